The division sign tests skip the edge inputs. The cases about dividends with several lines use a multibox with a single line, or with none, so they do not show that the extra lines are treated as intended. Boxes are also unchecked for an empty dividend, for a dividend that starts left of 0, and for a bar at its minimum thickness or thickened for bold. The documented rule that a thickness below 1 is drawn one unit thick has no direct check for the four sign classes. Please cover these cases without loosening any existing check, so that a regression in sizing or painting shows up.

The case labelled "several lines: the first one only" does not test what its label says. When `first_line` is set, the loop creates a multibox body and appends exactly one box to it, with height 120. A `stretch` that took the height of the last line, or summed the lines, would still give the expected bottom of 195, because the first line is also the last and the only one. The label promises a choice between lines, and the input offers none.

The right division has a similar gap. The `lines` setup passes a multibox with no children at all, sets its box to height 900 and gives 700 as the bottom of the last line. The expected bottom of 743 follows from that argument, but the tree contains no line that ends at 700. I want the data to match the call, so I give it two lines of height 300, at 0 and at 400, the second of which ends at 700.

For the division, the second line runs from `first_line` to 300. The expected box stays {-129, 0, 557, 195}. If a wrong implementation used the whole 300 of the dividend, the bottom would be 375, as in the "at the origin" row. If it used the second line alone, whose height is 180, the bottom would be 255. So the one added child separates the first line from both the last line and the sum of the lines, and no expectation has to move.

The position rows cover dividends at 0 and at 200, but not one that starts below 0. Negative coordinates are where truncation and subtraction can disagree, so I add a dividend at -200. The origin row gives a left edge of -129 and a right edge of 557, and the row at 200 gives 71 and 757, so the box moves by exactly the dividend's offset. At -200 that gives -329 and 357, with the same bottom of 375. The dividend still ends at 300, so the right edge stays positive and the expectation does not depend on how a negative right edge would be truncated.

An empty dividend is the smallest valid input, and it leaves only the parts that belong to the sign. With a curve width of 40 and a point of 32 units, the division reaches 57 + 40 + 32 = 129 units to the left and 57 to the right, and its height is two points plus the bar of 11, which is 75. The right division rounds its overhang to 58, so it reaches 130 to the left and 58 to the right, and its height is one point plus the bar, which is 43. I write these as literal edges, because a formula in the test could repeat a mistake made in the code.

The bar thickness also has to reach the box. The header says that `stretch` keeps the thickness in `ceq::code`, and that the thickness is at least 1 unit. So a setting of 0 has to leave one unit of room: for a dividend 300 high, the division ends at 300 + 64 + 1 = 365 and the right division at 300 + 32 + 1 = 333. A bold sign at 0.3125 pt with a 50 percent adjustment has 10 units raised to 15, which gives 379 and 347. I also include 0.01 pt in bold, where the raised value is still below one unit and the minimum has to apply after the adjustment.

Painting has its own minimum: `draw` is documented to paint a thickness below 1 one unit thick. I check this by comparison and not with new reference images. For each sign I paint thickness 1, then 0 and -3, and require identical pixels. Reference files would be more to maintain and would allow a tolerance, while two pictures made by the same painter should match exactly.

An equality check alone would also pass if the thickness had no effect on the picture. So I also paint thickness 4 and require that it differs from thickness 1. I paint each class on its own canvas, because in a shared picture one class that responds to the thickness could hide another that ignores it.

For these pictures I reuse the signs that `paint_divisions` has already sized and placed, and change only their stroke. I set it with `set_stroke_thickness` instead of writing `code` directly, because that function also stores the exact thickness in `ceq::param`. A value left in `param` by the earlier sizing could otherwise affect what is drawn. The boxes do not change between the pictures, so any difference comes from the stroke.

I leave out a multibox with no lines for the division, because the documented behaviour does not say what its first line would be. I also leave out negative thickness settings, since the conversion from the setting would still have to be checked. No production code has to change, because every expectation follows from the documented sizing rules and the values already asserted.

@@ -88,6 +88,7 @@
         {"at the origin", 0, 0, 0, {-129, 0, 557, 375}},
         {"room for a quotient", 0, 100, 0, {-129, 100, 557, 475}},
         {"dividend moved right", 200, 0, 0, {71, 0, 757, 375}},
+        {"dividend starting left of 0", -200, 0, 0, {-329, 0, 357, 375}},
         {"several lines: the first one only", 0, 0, 120, {-129, 0, 557, 195}},
     };
     for (const row& r : rows) {
@@ -98,6 +99,9 @@
             ceq* line = ceq_new_box(0, 0);
             line->box.set(0, 0, 500, r.first_line);
             qv::test::append_child(body, line);
+            ceq* second = ceq_new_box(0, 0);
+            second->box.set(0, r.first_line, 500, 300);
+            qv::test::append_child(body, second);
         }
         s.dividend->box.set(r.dividend_left, 0, r.dividend_left + 500, 300);
         cvariable_division::instance.stretch(s.eqn.get(), s.sign, s.dividend, r.top, 40);
@@ -118,9 +122,55 @@
 
     division_setup lines(cvariable_code_rdivision, k_scale, ceq_new(ceq_kind_multibox, 0, 0));
     lines.dividend->box.set(0, 0, 500, 900);
+    for (int top : {0, 400}) {
+        ceq* line = ceq_new_box(0, 0);
+        line->box.set(0, top, 500, top + 300);
+        qv::test::append_child(lines.dividend, line);
+    }
     cvariable_rdivision::instance.stretch(lines.eqn.get(), lines.sign, lines.dividend, 150, 700, 40);
     EXPECT_EQ(edges(lines.sign->box), (std::array<int, 4>{-130, 150, 558, 743}));
     EXPECT_EQ(lines.sign->extent.bottom, 593);
+}
+
+// An empty dividend leaves the sign its own parts: across, the overhangs (57, or rounded 58), the
+// curve (40) and a point (32); down, two points or one and the bar (11).
+TEST_F(DivisionSign, EmptyDividendLeavesTheSignItsOwnParts) {
+    division_setup over(cvariable_code_division);
+    over.dividend->box.set(0, 0, 0, 0);
+    cvariable_division::instance.stretch(over.eqn.get(), over.sign, over.dividend, 0, 40);
+    EXPECT_EQ(edges(over.sign->box), (std::array<int, 4>{-129, 0, 57, 75}));
+
+    division_setup under(cvariable_code_rdivision);
+    under.dividend->box.set(0, 0, 0, 0);
+    cvariable_rdivision::instance.stretch(under.eqn.get(), under.sign, under.dividend, 0, 0, 40);
+    EXPECT_EQ(edges(under.sign->box), (std::array<int, 4>{-130, 0, 58, 43}));
+}
+
+// The box makes room for the bar the node keeps: one unit at least, the raised thickness when bold.
+TEST_F(DivisionSign, BoxMakesRoomForTheThinnestAndTheBoldBar) {
+    struct row {
+        float points;
+        bool bold;
+        int thickness;
+    };
+    for (const row& r : {row{0.0f, false, 1}, row{0.01f, true, 1}, row{0.3125f, true, 15}}) {
+        SCOPED_TRACE(testing::Message() << r.points << " pt bold " << r.bold);
+        for (int code : {cvariable_code_division, cvariable_code_rdivision}) {
+            division_setup s(code);
+            s.eqn->spacings[spacing_bar_thickness].value = r.points;
+            s.eqn->spacings[spacing_bold_line_adjustment].value = 50;
+            if (r.bold) s.sign->cell.face = myfont_bold;
+            s.dividend->box.set(0, 0, 500, 300);
+            const bool over = code == cvariable_code_division;
+            if (over) {
+                cvariable_division::instance.stretch(s.eqn.get(), s.sign, s.dividend, 0, 40);
+            } else {
+                cvariable_rdivision::instance.stretch(s.eqn.get(), s.sign, s.dividend, 0, 300, 40);
+            }
+            EXPECT_EQ(s.sign->box.bottom, 300 + (over ? 64 : 32) + r.thickness) << code;
+            EXPECT_EQ(s.sign->code, r.thickness) << code;
+        }
+    }
 }
 
 TEST_F(DivisionSign, NothingChangesWithoutEquationDividendOrParent) {
@@ -211,6 +261,25 @@
             pictures::expect_matches_reference(
                 picture->bm, std::string("division_signs_") + (bold ? "bold_" : "") + std::to_string(scale));
         }
+    }
+}
+
+// Each class draws a thickness below one unit one unit thick; a thicker stroke looks different.
+TEST_F(DivisionSign, ThicknessBelowOneIsDrawnOneUnitThick) {
+    std::vector<std::unique_ptr<division_setup>> setups;
+    const auto sized = paint_divisions(setups, 400, false);
+    for (auto& s : setups) {
+        SCOPED_TRACE(s->sign->subkind);
+        const auto paint_with = [&](int thickness) {
+            auto picture = std::make_unique<pictures::canvas>(sized->bm.width(), sized->bm.height(), nullptr);
+            cvariable_division_sign::set_stroke_thickness(s->sign, thickness);
+            picture->painter.eqn = s->eqn.get();
+            picture->painter.draw_element(&picture->dc, s->sign);
+            return picture;
+        };
+        const auto one = paint_with(1);
+        EXPECT_FALSE(pictures::same_pixels(one->bm, paint_with(4)->bm));
+        for (int t : {0, -3}) EXPECT_TRUE(pictures::same_pixels(one->bm, paint_with(t)->bm)) << t;
     }
 }
 
